The analytics facade tests never call `LogEvent2Param` or `LogWithParameters`, the two entry points that take several parameter names and values straight from the caller. If a pair were swapped, a number turned into text or a large integer cut short, nothing here would notice, and the analytics data would be wrong without any visible failure.

Please cover both functions. Once analytics is ready, parameters must arrive in the caller's order with text, integer and floating-point values intact. Before readiness, and after a failed dependency check, neither may send anything. Production code stays as it is.

`FirebaseTrackingEvent` has two kinds of entry points. Most build a fixed event, while `LogEvent2Param` and `LogWithParameters` forward names and values that the caller chooses. The readiness test currently calls `LogEvent("UI_click_decor")` and `ads_reward_load(0, "X2Coin")` and then expects empty logs. After the failed dependency check the only gated call it makes is `LogLevelComplete(12)`. The two forwarding functions appear in neither stretch, and this file does not check their output when analytics is on either.

That matters because these functions have no fixed layout that another check could cover by accident. `LogEvent2Param` takes five strings in a row, so passing `v1` where `p2` belongs still compiles. `LogWithParameters` takes a vector of `engine::sdk::Parameter`, whose value is a variant of `std::string`, `int64_t` and `double`. A mistake in the handling of one alternative would leave the text events correct and damage only the numeric ones.

For the gate, I extend the existing readiness test and do not write a second one. Its two phases are exactly the states I need: no handle at all, and a handle that was told `UnavailableMissing`. The header promises that every operation does nothing until analytics is ready, so the emptiness checks already in that test apply unchanged to the new calls. Both phases are worth covering, because an entry point that checked only whether the handle exists would pass the first and fail the second.

For the delivered events I use a separate test, since the subject is what a caller supplies and not one of the fixed events. It makes analytics ready and then clears the call log, so that the list of event names compared at the end cannot include anything logged during start-up. That list also includes a plain `LogEvent("UI_click_decor")`, which shows that the same call that is silent before readiness does go out afterwards.

Take `LogEvent2Param("UI_buy_decor", "where", "shop", "price", "150")`. Today no check would fail if it arrived with `price` first. With the new test, the recorded array must be `where` with `"shop"`, followed by `price` with `"150"`. I then send the same pairs the other way round and expect the other order. Together these rule out an implementation that sorts by name, because sorting would give one result for both calls. The price is text on purpose: a JSON string does not equal the number 150, so an unwanted conversion would also fail.

For `LogWithParameters`, a small helper returns one value of each kind: the text `"shop"`, the integer 5000000000 and the floating-point number 0.25. Both tests use it, so the gated and the delivered call carry the same list. If the integer passed through an unsigned 32-bit type, it would become 705032704, and 0.25 converted to an integer would become 0. Either would fail the comparison of the whole array.

Value equality is not enough for the types, however. The JSON library compares an integer with a floating-point number by value, so 5000000000 stored as a `double` would still compare equal to the expected integer. I therefore also check that the second value is an integer and the third a floating-point number. The array comparison is an `ASSERT_EQ`, so the indexed reads after it only run when all three elements are there.

I leave `LogSpendVirtualCurrency` out, because the header does not give its event name or parameter names, and an expectation for it would be a guess. The new test ends by checking that the stored level is still 0, since the header says that `LogLevelComplete` is the one function that also changes stored state. No production code has to change. The expectations follow from the header and from the `name` and `value` form of recorded parameters. The one thing I infer is that the call log records a `double` as a JSON floating-point number, which is probably so given the variant it receives.

@@ -15,6 +15,12 @@
 using adstest::AttributionEvents;
 using adstest::LastParameters;
 using Json = nlohmann::ordered_json;
+
+// One value of each kind an event parameter can hold. The integer does not fit in 32 bits and the
+// last value has a fraction, so narrowing or rounding either on the way would change it.
+std::vector<engine::sdk::Parameter> MixedParameters() {
+  return {{"source", std::string("shop")}, {"amount", int64_t{5000000000LL}}, {"discount", 0.25}};
+}
 
 // Adds no state of its own to AdsFixture. Tests that expect gated analytics events call
 // MakeAnalyticsReady first, then read what the facades sent from the call logs. The level in
@@ -34,6 +40,8 @@
   FirebaseTrackingEvent::LogLevelComplete(12);
   FirebaseTrackingEvent::LogEvent("UI_click_decor");
   FirebaseTrackingEvent::ads_reward_load(0, "X2Coin");
+  FirebaseTrackingEvent::LogEvent2Param("UI_buy_decor", "where", "shop", "price", "150");
+  FirebaseTrackingEvent::LogWithParameters("UI_buy_bundle", MixedParameters());
   EXPECT_TRUE(AnalyticsEvents().empty());
   EXPECT_TRUE(AttributionEvents().empty());
   // The level is raised behind the same readiness check as the event, so a completion reported too
@@ -43,6 +51,9 @@
   // A failed dependency check leaves analytics off for the run.
   auto* handle = engine::GameObject::Create("Analytics")->AddComponent<FirebaseAnalyticHandle>();
   handle->InitSdkFirebase(engine::sdk::DependencyStatus::UnavailableMissing);
+  // The handle exists now, so these would get through a check that looked only for the handle.
+  FirebaseTrackingEvent::LogEvent2Param("UI_buy_decor", "where", "shop", "price", "150");
+  FirebaseTrackingEvent::LogWithParameters("UI_buy_bundle", MixedParameters());
   FirebaseTrackingEvent::LogLevelComplete(12);
   EXPECT_EQ(AdsManager::LEVEL(), 0);
   EXPECT_TRUE(AnalyticsEvents().empty());
@@ -116,6 +127,36 @@
   EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{"checkpoint_005", "checkpoint_020"}));
 }
 
+TEST_F(Analytics, CallerSuppliedParametersKeepOrderAndType) {
+  MakeAnalyticsReady();
+  // Drops anything logged during start-up, so the list of names at the end holds only these events.
+  engine::sdk::CallLog::Clear();
+  FirebaseTrackingEvent::LogEvent("UI_click_decor");
+
+  FirebaseTrackingEvent::LogEvent2Param("UI_buy_decor", "where", "shop", "price", "150");
+  // The price is given as text and stays text; the number 150 would not compare equal.
+  EXPECT_EQ(LastParameters("UI_buy_decor"),
+            Json::parse(R"([{"name":"where","value":"shop"},{"name":"price","value":"150"}])"));
+  // The same pairs the other way round arrive the other way round: the order is the caller's.
+  FirebaseTrackingEvent::LogEvent2Param("UI_buy_decor", "price", "150", "where", "shop");
+  EXPECT_EQ(LastParameters("UI_buy_decor"),
+            Json::parse(R"([{"name":"price","value":"150"},{"name":"where","value":"shop"}])"));
+
+  FirebaseTrackingEvent::LogWithParameters("UI_buy_bundle", MixedParameters());
+  const Json mixed = LastParameters("UI_buy_bundle");
+  ASSERT_EQ(mixed, Json::parse(R"([{"name":"source","value":"shop"},{"name":"amount","value":5000000000},
+                                   {"name":"discount","value":0.25}])"));
+  // Equality compares an integer and a floating-point number by value, so the kinds are checked
+  // separately.
+  EXPECT_TRUE(mixed[1]["value"].is_number_integer());
+  EXPECT_TRUE(mixed[2]["value"].is_number_float());
+
+  EXPECT_EQ(AnalyticsEvents(),
+            (std::vector<std::string>{"UI_click_decor", "UI_buy_decor", "UI_buy_decor", "UI_buy_bundle"}));
+  // None of these events counts as a finished level.
+  EXPECT_EQ(AdsManager::LEVEL(), 0);
+}
+
 TEST_F(Analytics, GameTimerCountsScaledTimeWhileRunning) {
   GameTimer* t = GameTimer::Instance();
   t->StartTimer();
